The file types page reads the registrations only when it is built and when the mode changes, so its check boxes can stop matching the desktop. If registering or unregistering a type does not take effect, the box still shows what was clicked. If the person changes the associations elsewhere, the open page keeps the old ticks. After a click the boxes should show what is really registered, with an audible signal if the click did not take effect. They should also be refreshed when the page is shown or its window becomes active, unless a box is being pressed.

The constructor calls ShowRegistrations once at its end and connects it to the toggled signal of modes_[0]. Those are the only two triggers in that part of the code. Register passes the click on to RegisterFileType and then returns. From that point on, the box shows what the person clicked, and nothing compares it with what the desktop now has.

That matters because RegisterFileType returns void, and its contract says that a failure leaves the registration partial and gives no message. The page therefore cannot learn of a failure from the call itself. It can only ask afterwards through IsFileTypeRegistered, which ShowRegistrations probably does for every box. The page is meant to tick a box while the program is registered for that type in the chosen way, so the answer to that question is the right thing to display.

Take an unticked box 0 in the default mode and a desktop that does not accept the registration. Today the click calls Register(0, true), RegisterFileType receives Registration::kRegister, and the box stays ticked although IsFileTypeRegistered would return false. A second click, meant as another try, unticks the box and sends Registration::kUnregister. With the new lines, the first click sends the same kRegister, ShowRegistrations then unticks the box, and the second click sends kRegister again. The retry becomes a real retry.

A box that springs back in silence looks like a click that missed, so the person needs some sign. A message would need a text in the language table, and I know of no entry for it; a hard-coded English sentence would be out of place beside captions that come from LangTable. QApplication::beep needs no text and does not interrupt. I compare the box with ticked after the refresh and beep only when they differ, so a registration that takes effect stays quiet. A failed unregistration is covered in the same way, because the box then returns to ticked.

I call ShowRegistrations after a click instead of correcting only the clicked box. It costs a few more queries, but one function remains responsible for what the boxes show, and any other type that has changed in the meantime is corrected too. Setting the boxes from code cannot start another registration as long as Register hangs on the clicked signal, which setChecked does not emit. The bool that Register receives suggests that connection, but it has to be checked before I rely on it.

The second half of the problem is a change made outside the program. Suppose box 0 is ticked as the default, and the person gives that type to another program in the desktop's settings and comes back. Today the box remains ticked until the mode is switched or the page is built again. The page should read again at the moments when somebody can look at it after being away, which are QEvent::Show and QEvent::WindowActivate. A visible child widget gets WindowActivate passed down from its window, so this also works when the page sits inside a settings window. Watching mimeapps.list directly would tie the page to a file that FileTypes hides from it, and a polling timer would query the desktop for no reason most of the time.

FileTypesPage declares no event overrides, and I want its declaration to stay as it is. A small QObject in the anonymous namespace, ReturnWatcher, installs itself as an event filter on the page and calls a std::function for those two event types. The page is its parent, so it needs no member and is deleted along with the page. It declares no signals or slots and so does not need Q_OBJECT. It hands every event on to QObject::eventFilter, so the page still receives all of them. Opening the window can trigger both events and read twice, which is harmless.

One case needs care. The click that brings the window back can press a box before the activation arrives. If the refresh flipped that box between press and release, the release would send the opposite of what the person intended. The callback therefore skips the refresh while any box isDown, and the click that follows refreshes everything through Register. If the person drags off the box instead, the old ticks stay until the next return, click or mode switch. When the activation arrives before the press, the click acts on the state that has just been refreshed.

A test should use a FileTypes fake that ignores RegisterFileType, click a box twice, and expect it to be unticked after each click, with two kRegister calls. A second test should change the fake's state behind the page, send the page a WindowActivate event, and expect the new ticks without any RegisterFileType call. The same event sent while a box is held down should leave the ticks alone. Any existing fake that only records calls and never updates its answers would now see its boxes spring back, so the page's tests need a look on that point.

@@ -1,11 +1,16 @@
 #include "app/ui/file_types_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang_table.h"
@@ -25,6 +30,28 @@
   });
   return types;
 }
+
+// Calls `on_return` whenever `page` is shown or its window becomes the active
+// one: the person may have been to the desktop's own settings in between.
+// Belongs to the page.
+class ReturnWatcher : public QObject {
+ public:
+  ReturnWatcher(QWidget* page, std::function<void()> on_return)
+      : QObject(page), on_return_(std::move(on_return)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show ||
+        event->type() == QEvent::WindowActivate) {
+      on_return_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_return_;
+};
 
 QString BoxCaption(const OpenedType& type) {
   QStringList extensions;
@@ -61,6 +88,17 @@
   modes_[0]->setChecked(true);
   connect(modes_[0], &QRadioButton::toggled, this,
           &FileTypesPage::ShowRegistrations);
+  new ReturnWatcher(this, [this] {
+    // The click that brings the window back may already hold a box down.
+    // Changing it now would turn that click into its opposite; the click
+    // itself reads the registrations again.
+    const bool pressing =
+        std::any_of(boxes_.begin(), boxes_.end(),
+                    [](const QCheckBox* box) { return box->isDown(); });
+    if (!pressing) {
+      ShowRegistrations();
+    }
+  });
   ShowRegistrations();
 }
 
@@ -80,6 +118,13 @@
       types_[type].mime_type,
       ticked ? Registration::kRegister : Registration::kUnregister,
       CurrentAssociation());
+  // A failure comes without a message, so the boxes show what the desktop has
+  // now, not what was asked of it.
+  ShowRegistrations();
+  if (boxes_[type]->isChecked() != ticked) {
+    // A box that springs back in silence looks like a click that missed.
+    QApplication::beep();
+  }
 }
 
 }  // namespace quillory
